The video view can freeze a frame either fitted to the view or at its own size, but the tests never switch FitFreeze off or check its default. Cover the unfitted freeze and when a changed setting takes effect, so a regression there is noticed.

FreezeFitsTheFrameWithTriangle opens a 640 x 480 view on a 320 x 240 YUY2 camera, shows video and freezes, without ever touching FitFreeze. It therefore relies silently on the default, which the view documents as on. The other value of this public property is not exercised. If SetFreeze ignored the flag and always resampled, or if the default flipped, the first would go unnoticed and the second would probably show up only as a puzzling size mismatch.

I state the default where the fitted test depends on it, right after the view is made, and give the unfitted freeze a test of its own. Parameterising the fitted test over both values is the alternative, but the expected pictures differ in kind: one is a resampled bitmap, the other is the delivered frame itself. A separate test reads more clearly. NoTableFormatFreezesTheShownFrame, which follows, also uses a 640 x 480 view, but its camera accepts no table format, so it cannot stand in for a negotiated YUY2 frame with fitting switched off.

With the same camera and view sizes, FitFreeze off should leave a 320 x 240 bitmap whose pixels equal the frame that the OnVideoFrame handler receives during the grab. With FitFreeze on, the same freeze gives 640 x 480. Comparing against the handler's copy keeps the check independent of which frame number the grab happens to deliver, and asserting the size first means that two empty bitmaps cannot pass as equal.

The setter is documented to act from the next freeze on, so the test also pins down the timing. Switching fitting on while the frame is frozen must leave the bitmap 320 pixels wide, and only after UnFreeze and another Freeze does it become 640 x 480. I fetch the bitmap again through GetBitmap for these later checks rather than assume that the earlier pointer survives a second freeze. The view's behaviour itself needs no change.

@@ -274,6 +274,7 @@
 TEST(VideoView, FreezeFitsTheFrameWithTriangle) {
   SyntheticAt0 reg(Options({"YUY2"}, 320, 240));
   auto v = MakeView(640, 480);
+  EXPECT_TRUE(v->GetFitFreeze());  // fitting is the default
   TBitmap frame;
   v->SetOnVideoFrame([&](TObject*, TBitmap* b) { frame.Assign(b); });
   v->SetShowVideo(true);
@@ -292,6 +293,26 @@
   v->UnFreeze();
   EXPECT_TRUE(v->CaptureWindow()->Previewing());
   EXPECT_TRUE(v->CaptureWindow()->isVisibleTo(v.get()));
+}
+
+TEST(VideoView, FreezeWithoutFitKeepsTheFrameSize) {
+  SyntheticAt0 reg(Options({"YUY2"}, 320, 240));
+  auto v = MakeView(640, 480);
+  v->SetFitFreeze(false);
+  TBitmap frame;
+  v->SetOnVideoFrame([&](TObject*, TBitmap* b) { frame.Assign(b); });
+  v->SetShowVideo(true);
+  v->Freeze();
+  ASSERT_EQ(v->GetBitmap()->Width(), 320);
+  ASSERT_EQ(v->GetBitmap()->Height(), 240);
+  EXPECT_TRUE(test::SamePixels(*v->GetBitmap(), frame));
+  // Fitting applies from the next freeze on, not to the frozen frame.
+  v->SetFitFreeze(true);
+  EXPECT_EQ(v->GetBitmap()->Width(), 320);
+  v->UnFreeze();
+  v->Freeze();
+  EXPECT_EQ(v->GetBitmap()->Width(), 640);
+  EXPECT_EQ(v->GetBitmap()->Height(), 480);
 }
 
 TEST(VideoView, NoTableFormatFreezesTheShownFrame) {
